Reading a settings file that another program is rewriting in place can return old bytes followed by new ones, and nothing tells the caller that the mixture never existed as a file. Settings should not be loaded from such a result. When the size or modification time of a file changes while `read()` is reading it, `read()` should start over after a short wait and return the bytes of an undisturbed pass. If the file is still changing after a handful of passes, `read()` should throw a disk failure saying that the file keeps changing. Files left alone during the read must give the same bytes as today.

`read()` opens the file once and appends blocks of at most 65536 bytes until a block comes back empty. Between two blocks any other program may write to the same file, and the loop does not notice. Our own writes are harmless here, because `replaceFile` puts a new file in the place of the old one, and an already open descriptor keeps the old file whole. The trouble comes from programs that overwrite in place, as some text editors and copying tools do.

Take a file of 100000 bytes. The first block delivers 65536 old bytes, and then an editor overwrites the file with 90000 new ones. Today the following blocks deliver the new bytes from position 65536 on, which are 24464 bytes. The caller gets 90000 bytes, a plausible size, made of an old beginning and a new end. With the check in place, the size is 100000 before the pass and 90000 after it, so that pass is discarded. After a wait of 20 milliseconds the next pass returns the 90000 new bytes, provided the editor has finished.

To detect this I compare the size and the modification time of the open descriptor before the first block and after the last one. I take both from `fstat`, so they describe the file whose bytes I am reading and not whatever the name leads to by then. The size alone is not enough, because a changed number in a settings file often leaves the length as it was. I leave the status change time out, because a rename or a change of permissions moves it on without touching a byte. The time has to include nanoseconds, since whole seconds would miss a rewrite of the same length that comes within the same second as the write before it.

Each pass opens the path again instead of seeking back to the start. If the other program finishes by renaming a new file into place, the old descriptor would keep leading to the outdated file, while a fresh open finds the current one. It also means that each pass repeats what `openPlainFile` checks, so a name that has turned into something else in the meantime is treated as it would be on a first read. `checkedPath` depends only on the name and the folder, so calling it once is enough.

The number of passes needs a bound, because a file that is appended to constantly would otherwise hold the caller for ever. Five passes with four waits of 20 milliseconds add about 80 milliseconds of waiting at worst, which is tolerable when settings are loaded. Passes without a wait would probably all fall within the same rewrite. Returning the last mixture after the fifth pass would bring the problem back, so `read()` throws `diskFailure("The file keeps changing")` instead. Callers must already expect a `Failure` from `read()`, so this adds a reason but no new type of exception.

The pass fits best in a helper of its own that returns an optional string. An empty file is a valid result and must stay distinct from a disturbed pass, so an empty string cannot serve as the signal. The size limit stays inside the block loop and still throws at once: a file one byte over `MaximumFileSize` is refused in the first pass, without waiting. An undisturbed file costs two more `fstat` calls and gives the same bytes as before.

The check has limits. If a program empties the file and pauses before writing the new bytes, a pass that falls entirely within that pause sees a stable, empty file and returns it. Two writes of the same length within one tick of the file system's clock may also carry the same time. Closing those gaps would need cooperation from the other program, for example through locks, and an ordinary editor offers none.

A test should pin down that an untouched file, including an empty one, comes back exactly and that the size limit still holds at `MaximumFileSize`. For the new behaviour, a thread that keeps appending to a file of several blocks should make `read()` either throw number 1003 or return an undisturbed pass. Which of the two happens depends on timing, so the test should accept both.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings files in one folder whose name is held in "\" form and converted to the
  * machine's form at each call. Every name passes checkedPath first, so no call reaches outside the
- * folder or gets cut short at a zero byte. Reads accept only plain files up to MaximumFileSize,
- * and writes go through replaceFile, so a file is replaced whole. Construction first deletes
- * temporary files left by killed programs.
+ * folder or gets cut short at a zero byte. Reads accept only plain files up to MaximumFileSize and
+ * start over when another program writes to the file meanwhile. Writes go through replaceFile, so
+ * a file is replaced whole. Construction first deletes temporary files left by killed programs.
  */
 #include "platform/ProgramFolder.h"
 
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,20 @@
 
 constexpr mode_t EveryoneMode = 0666;
 constexpr mode_t OwnerOnlyMode = 0600;
+
+/// How often read() tries a file that other programs write to before it gives up, and how long it
+/// waits in between for them to finish.
+constexpr int MaximumReads = 5;
+constexpr std::chrono::milliseconds PauseBetweenReads{20};
+
+/// The size of the open file and the time of the last write to it, which tell whether it changed.
+std::tuple<off_t, time_t, long> writeState(const FileDescriptor& file) {
+    struct stat status {};
+    if (::fstat(file.number(), &status) != 0) {
+        throwLastError();
+    }
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 /// Opens the file. O_NONBLOCK: opening a pipe of that name would wait for ever.
 FileDescriptor openPlainFile(const std::filesystem::path& file) {
@@ -76,8 +94,12 @@
     return nativePath(programFile(name));
 }
 
-std::string ProgramFolder::read(std::string_view name) {
-    const FileDescriptor file = openPlainFile(checkedPath(name));
+namespace {
+
+/// The bytes of the file, or std::nullopt if it was written to while they were read.
+std::optional<std::string> readOnce(const std::filesystem::path& path) {
+    const FileDescriptor file = openPlainFile(path);
+    const auto before = writeState(file);
     std::array<char, 65536> block{};
     std::string bytes;
     for (std::string_view next = nextBytes(file, block); !next.empty();
@@ -85,11 +107,31 @@
         bytes += next;
         // Checked after each block, so at most one block past the limit is held: a file of exactly
         // MaximumFileSize passes, and one byte more throws.
-        if (bytes.size() > MaximumFileSize) {
+        if (bytes.size() > ProgramFolder::MaximumFileSize) {
             throw diskFailure(std::make_error_code(std::errc::file_too_large).message());
         }
     }
+    // A write between two blocks would leave old bytes followed by new ones.
+    if (writeState(file) != before) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+} // namespace
+
+std::string ProgramFolder::read(std::string_view name) {
+    const std::filesystem::path path = checkedPath(name);
+    for (int reads = 1;; ++reads) {
+        // Opened anew each time, because the name may lead to another file by now.
+        if (std::optional<std::string> bytes = readOnce(path)) {
+            return std::move(*bytes);
+        }
+        if (reads == MaximumReads) {
+            throw diskFailure("The file keeps changing");
+        }
+        std::this_thread::sleep_for(PauseBetweenReads);
+    }
 }
 
 void ProgramFolder::replace(std::string_view name, std::string_view bytes, FileAccess access) {
